When an extraction in the parallel Marching Cubes tests differs between thread counts or from the node-by-node pass, the failure message gives only the comparison that failed. It should also name the differing parts of the result, and the first differing vertex for coordinates and normals, so that a slab seam fault can be located.

`expectSameSlabbedExtraction` reduces each comparison to one boolean. `meshes[q] == meshes[0]` fails with "differs at N threads", and `sameUpToNaNSigns` fails with "differs from the node-by-node pass". Neither message separates a misplaced vertex from a wrong incidence list or different standard output, although these probably point to different stages of the extraction. The vertex number matters too, because slabs of rows are extracted in parallel and a vertex can be traced back to its row.

I keep both `EXPECT_TRUE` conditions as they are and append a description built by a helper, `differingParts`. Splitting the check into one expectation per part would also name the parts, but it would repeat the comparison rules at both places and still give no vertex number. The helper builds its text with `std::string` and `std::to_string`, so it needs no stream.

The two checks treat NaN differently, so the helper has to follow each of them. The thread-count check is exact, and there a NaN with another sign must be named. The node-by-node check accepts any NaN for any NaN, and naming such a pair would send the reader to the wrong vertex. The `anyNaN` argument selects the rule. Arrays of unequal length also need care: the scan stops at the end of the shorter array and reports that position if the other array goes on.

Suppose the result at 3 threads first departs from the reference at coordinate 37, and all else agrees. The message today is "differs at 3 threads"; it becomes "differs at 3 threads; coordinates first at vertex 12", since 37 / 3 is 12. If one mesh has 10 vertices and the other has the same 10 plus two more, the coordinates are reported first at vertex 10. Equal results produce no message, so passing tests behave as before. The existing cases already exercise both checks, and I see no need for a separate test of the message text.

@@ -70,6 +70,28 @@
     }
 };
 
+// The parts in which two extractions differ, for a failure message. With anyNaN, any NaN
+// equals any NaN, as in sameUpToNaNSigns.
+std::string differingParts(const ExtractedMesh& a, const ExtractedMesh& b, bool anyNaN)
+{
+    std::string parts;
+    auto scan = [&](const char* name, const std::vector<float>& x, const std::vector<float>& y) {
+        std::size_t i = 0;
+        while (i < x.size() && i < y.size() &&
+               (voxira::testing::sameBits(&x[i], &y[i], 1) ||
+                (anyNaN && std::isnan(x[i]) && std::isnan(y[i]))))
+            ++i;
+        if (i < x.size() || i < y.size())
+            parts += std::string("; ") + name + " first at vertex " + std::to_string(i / 3);
+    };
+    scan("coordinates", a.coordinates, b.coordinates);
+    scan("normals", a.normals, b.normals);
+    if (a.corners != b.corners) parts += "; triangles";
+    if (a.incidence != b.incidence) parts += "; incidence lists";
+    if (a.said != b.said) parts += "; standard output";
+    return parts;
+}
+
 template <class T> using Fill = std::function<T(int, int, int)>;
 
 template <class T> VoxelMatrix<T> volumeOf(int r, int c, int p, const Fill<T>& fill)
@@ -96,13 +118,16 @@
         });
         for (std::size_t q = 1; q < meshes.size(); ++q)
             EXPECT_TRUE(meshes[q] == meshes[0])
-                << "differs at " << voxira::testing::kThreadCounts[q] << " threads";
+                << "differs at " << voxira::testing::kThreadCounts[q] << " threads"
+                << differingParts(meshes[q], meshes[0], false);
         MarchingCubes<T> reference;
         TriMesh<float> expected;
         const std::string said = stdoutOf(
             [&] { expected = mcref::extractNodeByNode(reference, volume, iso, closed); });
-        EXPECT_TRUE(meshes[0].sameUpToNaNSigns(ExtractedMesh(expected, said)))
-            << "differs from the node-by-node pass";
+        const ExtractedMesh nodeByNode(expected, said);
+        EXPECT_TRUE(meshes[0].sameUpToNaNSigns(nodeByNode))
+            << "differs from the node-by-node pass"
+            << differingParts(meshes[0], nodeByNode, true);
     }
 }
 
